The routing tests mostly follow one way to a template: from the parsed URL straight to the route lookup. The forms that take a path and a fragment separately are not compared with it, and the recorder's own lookup is checked in a single test. The text that routing looks up is not checked directly, and no fragment template carries a parameter. Make the routing cases hold for these ways alike, including a path routed a second time, and check that parameter values point into the current request's text. The existing expectations must stay.

The helper `route` turns a URL into a text such as "/pets/{id} id=5" or "none". It builds a request, calls `routing_path` with `req.url`, passes the result to `route_request` and prints the template and its pairs. That is one path through the API. `routing_path` also has a form that takes a path and a fragment, and `route_or_warn` starts from a `RequestLine`, which holds exactly those two views. If the two forms drift apart, an expectation written with `route` does not notice.

The last test, `RoutedAgainAsRoutedFirst`, does use `route_or_warn`. Its lambda `routed` repeats the printing code of `route` and adds a useful check: every parameter value must view either the request's path or the storage. That check is local to the lambda, so `route` prints a value that views a stale buffer without complaint, provided the bytes there still look right.

There is a second gap in that test. Its accepted buffers are the path and `storage`, but its only template with a "#" is "/rpc#create", which has no parameter. So no value in that test comes from a path that routing had to rewrite. The half of the condition that allows `storage` has nothing to accept, although this is the case in which a remembered route could most easily hand out a dangling view.

I want one printing function that both users share, with the view check inside it. `route_text` is a template over the routed type, because `route_request` returns an optional `RoutedRequest` and `route_or_warn` an optional `RoutedOperation`. Both have `template_text` and `params`, so one body serves both. The pointer comparison moves into `views_into`, which keeps the condition in `route_text` short.

One detail of that signature matters. `route_text` is called with the routing call as one argument and the storage as another, and C++ does not fix the order in which arguments are evaluated. If the storage parameter were a `std::string_view`, the view could be made before routing fills the string, and the check would compare with an old buffer. Taking `const std::string&` avoids this, because the string is read only inside the function, after every argument is evaluated.

`route` then goes through each way for the same URL. The result from the parsed URL is the one it returns, so the existing expectations keep their meaning. It compares that result with the path-and-fragment form, and then with `route_or_warn` twice on the same map. The second call matters because a path routed before is answered from the map's memo. The map parameter loses its `const`, since `route_or_warn` takes a mutable map. The callers in these regions pass a plain local `OperationsMap`, so they need no change.

I considered writing a separate test per entry point with its own list of URLs. That would copy the templates and the expected texts, and the lists would part ways over time. Putting the comparison in the helper means that a case added later for a base path or a fallback template covers all the ways at once. The cost is that a disagreement is reported from inside the helper, so each comparison prints the URL, and the `route_or_warn` one also says which turn failed.

For the value in storage I use the template "/pets/{id}/do#now". Take the URL "http://h/pets/5/do#now". The path is "/pets/5/do" and the fragment is "now", so the routing path is "/pets/5/do#now", built in storage, and the expected text is "/pets/{id}/do#now id=5". Under the present helper this URL would print the same text, but nothing would check where the "5" lives. Under the new one the value must lie in the request's path or in the storage of that very call, in all four lookups.

The routed-again test gets the same template and a URL with the value 7. There its answer is recorded in the first pass and repeated after more than 200 other paths, each time with a fresh storage. This is where a value kept from an earlier storage would show. The comment that counts the pinned answers has to say six instead of five.

The text that routing looks up deserves a direct check too, since a route result can hide a wrong one: "none" looks the same whatever text failed to match. A table gives the expected text for a map without "#" templates and for one with them. For "http://h/rpc/#create", the plain map gives "/rpc", because the fragment takes no part and one trailing "/" is dropped. The map with "#" gives "/rpc/#create", because the slash is no longer last once the fragment is appended. In contrast, "http://h/rpc#create/" gives "/rpc#create" on that map.

The same table says when the result borrows the request's own path. Without "#" templates it always does, even when a trailing slash is dropped, since dropping it only shortens the view. With them it borrows only when there is neither a non-empty fragment nor a "%23" to turn into "#". "http://h/rpc/#" is the borderline case: its fragment is empty, so the text is "/rpc" and is still borrowed.

`LookupPathWithFragment` compares text and addresses for the URL form only. I run the same table through the path-and-fragment form and check that a borrowed result leaves the storage alone. The storage is already filled with "untouched" beforehand, so this costs one comparison per string. A further case, "/a%20b%23c", gives "/a%20b#c", which pins that an encoded space is not decoded along the way.

The path-and-fragment form can also receive something that the table never gives it: a view cut out of a longer buffer. I take the first six bytes of "/rpc%23create", which are "/rpc%2", with the "3" just past the end. A search that ran beyond the view would find "%23" there and rewrite the path. The right answer is "/rpc%2", borrowed, with the storage untouched. A fragment cut from "create?x=1" must likewise contribute just "create".

Two small cases complete the trailing slash. "http://h/api/pets/5/?x=1" has its slash before the query and must give id=5 under the base path. "http://h/x/1-2/" must give a=1 and b=2 on a fallback template, so the slash does not end up in the last value. All of these expectations follow from the declared contracts of the routing functions, so this stays a change to tests alone.

@@ -1,5 +1,5 @@
 // Routing a request path: trailing "/", base paths, fragments and the
-// fallback templates.
+// fallback templates, by each way that leads from a request to its template.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,45 @@
   return R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"}, "paths": {)" + paths + "}}";
 }
 
-// "template name=value ..." or "none".
-std::string route(const OperationsMap& map, std::string_view url) {
-  // The request and the storage are locals that stay alive until the text is built, because the
+// Whether `text` lies in `buffer`: it starts no earlier and ends no later than the buffer.
+bool views_into(std::string_view text, std::string_view buffer) {
+  return text.data() >= buffer.data() && text.data() + text.size() <= buffer.data() + buffer.size();
+}
+
+// "template name=value ..." or "none", for a RoutedRequest or a RoutedOperation. Each value must
+// view the path routed now or its storage, which catches values that still view an earlier request.
+// The storage comes by reference, not as a view: callers route in another argument of the same call,
+// and a view could be made before routing fills the string.
+template <class Routed>
+std::string route_text(const std::optional<Routed>& routed, std::string_view path, const std::string& storage) {
+  if (!routed) return "none";
+  std::string out = *routed->template_text;
+  for (auto [name, value] : routed->params.pairs) {
+    EXPECT_TRUE(views_into(value, path) || views_into(value, storage)) << path;
+    out += " " + std::string(name) + "=" + std::string(value);
+  }
+  return out;
+}
+
+// The `route_text` of a GET request, which every way to a template must agree on: from the URL, from
+// its path and fragment, and by the recorder's lookup, the second time from the map's memo.
+std::string route(OperationsMap& map, std::string_view url) {
+  // The request and each storage are locals that stay alive until the text is built, because the
   // routed values may view either of them. Returning the routed result itself would leave dangling
   // views.
   RecordedRequest req = testing::request(HttpMethod::Get, url);
+  const RequestLine line = request_line_of(req);
   std::string storage;
-  auto routed = route_request(map, routing_path(map, req.url, storage));
-  if (!routed) return "none";
-  std::string out = *routed->template_text;
-  for (auto [name, value] : routed->params.pairs) out += " " + std::string(name) + "=" + std::string(value);
+  std::string out = route_text(route_request(map, routing_path(map, req.url, storage)), line.path, storage);
+
+  std::string split_storage;
+  auto split = route_request(map, routing_path(map, line.path, line.fragment, split_storage));
+  EXPECT_EQ(route_text(split, line.path, split_storage), out) << url;
+
+  for (const char* turn : {"first", "again"}) {
+    std::string line_storage;
+    EXPECT_EQ(route_text(route_or_warn(map, line, line_storage), line.path, line_storage), out) << url << " " << turn;
+  }
   return out;
 }
 
@@ -71,6 +99,8 @@
   // The query takes no part in routing, and the value stays percent-encoded as it was sent:
   // "a%20b", not "a b".
   EXPECT_EQ(route(map, "http://h/api/pets/a%20b?x=1"), "/api/pets/{id} id=a%20b");
+  // The trailing "/" is the path's last byte, not the URL's.
+  EXPECT_EQ(route(map, "http://h/api/pets/5/?x=1"), "/api/pets/{id} id=5");
 }
 
 TEST(Routing, Fragments) {
@@ -80,6 +110,15 @@
   EXPECT_EQ(route(map, "http://h/rpc%23delete"), "/rpc#delete");
   EXPECT_EQ(route(map, "http://h/rpc#"), "none");
   EXPECT_EQ(route(map, "http://h/rpc"), "none");
+  // The forgiven "/" is the last byte once the fragment is in place; one before the "#" stays.
+  EXPECT_EQ(route(map, "http://h/rpc#create/"), "/rpc#create");
+  EXPECT_EQ(route(map, "http://h/rpc/#create"), "none");
+
+  // A value beside a fragment comes out of the rewritten path.
+  OperationsMap with_value = build(document({"/pets/{id}/do#now"}));
+  EXPECT_EQ(route(with_value, "http://h/pets/5/do#now"), "/pets/{id}/do#now id=5");
+  EXPECT_EQ(route(with_value, "http://h/pets/6/do%23now"), "/pets/{id}/do#now id=6");
+  EXPECT_EQ(route(with_value, "http://h/pets/5/do"), "none");
 
   // Without "#" templates the fragment takes no part.
   OperationsMap plain = build(document({"/rpc"}));
@@ -100,6 +139,7 @@
       {"http://h/rpc%23create", "/rpc#create", false},
       {"http://h/a%23b%23c#", "/a#b#c", false},
       {"http://h/x%23y#frag", "/x%23y#frag", false},
+      {"http://h/a%20b%23c", "/a%20b#c", false},
       {"http://h/rpc", "/rpc", true},
   };
   for (const Case& c : cases) {
@@ -111,6 +151,69 @@
     EXPECT_EQ(path, c.expected) << c.url;
     // Compares addresses, not text: a borrowed result is the request's own path with no copy made.
     EXPECT_EQ(path.data() == req.url.path.data(), c.borrowed) << c.url;
+
+    // The path and the fragment handed over apart give the same.
+    const RequestLine line = request_line_of(req);
+    std::string split_storage = "untouched";
+    std::string_view split = lookup_path_with_fragment(line.path, line.fragment, split_storage);
+    EXPECT_EQ(split, c.expected) << c.url;
+    EXPECT_EQ(split.data() == line.path.data(), c.borrowed) << c.url;
+    if (c.borrowed) {
+      EXPECT_EQ(storage, "untouched") << c.url;
+      EXPECT_EQ(split_storage, "untouched") << c.url;
+    }
+  }
+}
+
+// A path or a fragment may be cut out of a longer text; the bytes past its end are not its own.
+TEST(Routing, LookupPathReadsOnlyItsViews) {
+  std::string storage = "untouched";
+  // "/rpc%2": the "3" that would complete an encoded "#" stands just past the end.
+  const std::string_view cut = std::string_view("/rpc%23create").substr(0, 6);
+  std::string_view path = lookup_path_with_fragment(cut, std::nullopt, storage);
+  EXPECT_EQ(path, "/rpc%2");
+  EXPECT_TRUE(path.data() == cut.data());
+  EXPECT_EQ(storage, "untouched");
+
+  const std::string_view fragment = std::string_view("create?x=1").substr(0, 6);
+  EXPECT_EQ(lookup_path_with_fragment("/rpc", fragment, storage), "/rpc#create");
+}
+
+// The text routing looks up, in a map without "#" templates and in one with them.
+TEST(Routing, RoutingPathText) {
+  struct Case {
+    const char* url;
+    const char* plain;
+    const char* hashed;
+    bool borrowed;  // in the map with "#"; the other always borrows
+  };
+  const Case cases[] = {
+      {"http://h/pets/", "/pets", "/pets", true},
+      {"http://h/pets//", "/pets/", "/pets/", true},
+      {"http://h/", "/", "/", true},
+      {"http://h/rpc/#", "/rpc", "/rpc", true},
+      {"http://h/rpc/#create", "/rpc", "/rpc/#create", false},
+      {"http://h/rpc#create/", "/rpc", "/rpc#create", false},
+      {"http://h/rpc%23create/", "/rpc%23create", "/rpc#create", false},
+  };
+  OperationsMap plain = build(document({"/rpc"}));
+  OperationsMap hashed = build(document({"/rpc#create"}));
+  for (const Case& c : cases) {
+    RecordedRequest req = testing::request(HttpMethod::Get, c.url);
+    const RequestLine line = request_line_of(req);
+    std::string storage = "untouched";
+    std::string_view text = routing_path(plain, req.url, storage);
+    EXPECT_EQ(text, c.plain) << c.url;
+    // Dropping the "/" shortens the view and copies nothing.
+    EXPECT_TRUE(text.data() == line.path.data()) << c.url;
+    EXPECT_EQ(storage, "untouched") << c.url;
+    EXPECT_EQ(routing_path(plain, line.path, line.fragment, storage), c.plain) << c.url;
+
+    text = routing_path(hashed, req.url, storage);
+    EXPECT_EQ(text, c.hashed) << c.url;
+    EXPECT_EQ(text.data() == line.path.data(), c.borrowed) << c.url;
+    std::string split_storage;
+    EXPECT_EQ(routing_path(hashed, line.path, line.fragment, split_storage), c.hashed) << c.url;
   }
 }
 
@@ -144,6 +247,8 @@
   // so "-2" below has no route.
   EXPECT_EQ(route(map, "http://h/x/1-2-3"), "/x/{a}-{b} a=1 b=2-3");
   EXPECT_EQ(route(map, "http://h/x/-2"), "none");
+  // The trailing "/" is gone before a fallback template is tried, so b does not take it.
+  EXPECT_EQ(route(map, "http://h/x/1-2/"), "/x/{a}-{b} a=1 b=2");
 }
 
 // A path routed before is routed from the map's memo: the same operation,
@@ -151,30 +256,19 @@
 // storage the fragment went into), whichever template kind took it, past
 // more paths than the memo holds; a method the template lacks is no route.
 TEST(Routing, RoutedAgainAsRoutedFirst) {
-  OperationsMap map = build(document({"/pets/{id}", "/m/{y}{b}/{x}{c}", "/x/{a}-{b}", "/rpc#create"}));
+  OperationsMap map = build(
+      document({"/pets/{id}", "/m/{y}{b}/{x}{c}", "/x/{a}-{b}", "/rpc#create", "/pets/{id}/do#now"}));
   auto routed = [&map](HttpMethod method, const std::string& url) {
     RecordedRequest request = testing::request(method, url);
     std::string storage;
-    auto route = route_or_warn(map, request_line_of(request), storage);
-    if (!route) return std::string("none");
-    std::string out = *route->template_text;
-    for (auto [name, value] : route->params.pairs) {
-      // A view lies in a buffer when it starts no earlier and ends no later than the buffer. This
-      // catches values that still view the path of an earlier request.
-      const bool in_path = value.data() >= request.url.path.data() &&
-                           value.data() + value.size() <= request.url.path.data() + request.url.path.size();
-      const bool in_storage =
-          value.data() >= storage.data() && value.data() + value.size() <= storage.data() + storage.size();
-      EXPECT_TRUE(in_path || in_storage) << url;
-      out += " " + std::string(name) + "=" + std::string(value);
-    }
-    return out;
-  };
+    return route_text(route_or_warn(map, request_line_of(request), storage), request.url.path, storage);
+  };
+  // The last of these has a value in a path rewritten into the storage, which is new on every call.
   std::vector<std::string> urls = {"http://h/pets/5", "http://h/m/p/q", "http://h/x/1-2-3", "http://h/rpc%23create",
-                                   "http://h/pets/a%20b/"};
+                                   "http://h/pets/a%20b/", "http://h/pets/7/do#now"};
   for (int i = 0; i < 200; ++i) urls.push_back("http://h/pets/" + std::to_string(i));
   std::vector<std::string> first;
-  // The first pass records the answers that the later rounds must repeat; the five checks below
+  // The first pass records the answers that the later rounds must repeat; the six checks below
   // pin the ones that differ in kind.
   for (const std::string& url : urls) first.push_back(routed(HttpMethod::Get, url));
   EXPECT_EQ(first[0], "/pets/{id} id=5");
@@ -182,6 +276,7 @@
   EXPECT_EQ(first[2], "/x/{a}-{b} a=1 b=2-3");
   EXPECT_EQ(first[3], "/rpc#create");
   EXPECT_EQ(first[4], "/pets/{id} id=a%20b");
+  EXPECT_EQ(first[5], "/pets/{id}/do#now id=7");
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(routed(HttpMethod::Get, urls[i]), first[i]) << urls[i];
   // GET on this path has been routed by now, so a remembered path must not answer for a method its
